append_fixed rounds a value with a fraction in plain 64-bit arithmetic only up to three decimals. At four to eight decimals, the same value is scaled, shifted and rounded as a multi-limb number, which is meant for doubles of enormous magnitude. The waypoint file's coordinates are ordinary values with a fraction, yet they take that route. Extend the 64-bit treatment to values with a fraction at four to eight decimals, and keep multi-limb numbers for doubles of 2^52 and more. The text written must stay identical, including half-to-even ties, carries into the whole part and tiny values.

The decision sits in scaled_digits. When the exponent is negative and the precision is at most MAX_NARROW_PRECISION, it calls rounded_scaled and writes the result with narrow_digits. Everything else becomes a WideNumber through wide_product. That second group mixes two very different cases: doubles with a non-negative exponent, which can be huge, and values with a fraction that merely need more than three decimals.

The second case is not exotic. The waypoint file writes its latitudes and longitudes through append_fixed with WAYPOINT_LINE_DECIMALS, and those are "%.8f" fields. So an ordinary coordinate is multiplied into limbs, goes through shift_right_rounded with its limb loops and carry, and is then folded back into a uint64_t, because n.used is at most 2. The type has room for 34 limbs, and a coordinate needs three of them at most.

The reason for the limit is simple. A significand is below 2^53 and 10^8 is a little below 2^27, so their product can need 80 bits, which one uint64_t cannot hold. rounded_scaled multiplies the entire significand, so it cannot simply be allowed a higher precision. The obstacle is the size of that single product, not the size of the answer's parts.

Splitting the value removes the obstacle. With a negative exponent, the whole part is the significand shifted right, so it is below 2^52, and what remains is a fraction below 1. The fraction scaled by 10^precision and rounded is at most 10^precision. Both parts are therefore small, and I can write the digits of the one followed by the digits of the other. That is what fractional_digits does.

The scaled fraction can still need more than 64 bits before rounding, so rounded_fraction treats two ranges. When the exponent is -32 or higher, the fraction has at most 32 bits. The factor is below 2^32 as well, so the product fits directly. For lower exponents I form the product as a high part and its low 32 bits. There the half bit is at position 32 or above, so the low 32 bits can only tell an exact tie from something more than half. One sticky bit placed under the high part preserves that information, and the exponent passed on is adjusted by 31 to match.

Both ranges then end in rounded_scaled with a precision of 0, which multiplies by 1 and rounds half to even. I prefer this to a second rounding routine, because the tie rule stays in one place. It also returns zero once the shift reaches 64, which is right here, since the adjusted high part is far below 2^63. A subnormal, whose exponent is -1074, thus gives a zero fraction without any shift by too many bits.

I considered rounding a two-word product of the whole significand and keeping the limbs for results that overflow 64 bits. That would cover coordinates, but a value such as 2^51 + 0.5 at eight decimals would still need the wide right shift. The code would then carry three rounding paths instead of two. With the split, every value with a fraction is covered, so shift_right_rounded and its helpers bit_set and any_bit_below have no caller left and can go.

An exact tie shows that the rounding agrees. Take 0.001953125, which is 2^-9, at precision 8. Its significand is 2^52 and its exponent is -61, and scaled by 10^8 it is 195312.5. The present code finds the half bit set, nothing below it and an even result, so it keeps 195312, and append_fixed supplies the missing zeros to give "0.00195312". In the new code the whole part is 0, the high part is 2^20 x 10^8 and the sticky bit is 0. rounded_scaled then sees a remainder equal to half and an even quotient, and also returns 195312. The digits are "0" followed by "00195312", so the text is the same.

The other case to check is a carry across the point. For 1.999999999 at precision 8, the present code rounds 199999999.9 to 200000000 as one number, and the text is "2.00000000". With the split, the fraction alone rounds from 99999999.9 to 100000000, which equals the unit and has nine digits. fractional_digits therefore compares the rounded fraction with the unit, adds one to the whole part and sets the fraction to zero. Without that step the last eight digits would be right but the whole part would still be 1.

Parity deserves a word, because half to even looks at the last digit shown. At precision 0 that digit belongs to the whole part, and rounding the fraction alone would choose wrongly. The split is used only above MAX_NARROW_PRECISION, where 10^precision is even, so the parity of the complete scaled number is the parity of the fraction. I keep rounded_scaled for the lower precisions. That also leaves the windows' fields on the arithmetic that fixed_point_key uses, which its promise about equal keys depends on.

The digits now come out in a slightly different form for small values. Before, a value below 1 could yield fewer digits than the precision, and append_fixed padded them. On the new path there is always at least one whole digit, and append_digits writes exactly `precision` digits with their leading zeros. The computation of `shown` already accepts this, because digits.count exceeds precision and leading_zeros becomes 0. The padding there is still needed for the narrow path, where 0.05 at precision 2 has only the digit "5", so I adjust the comments and not the logic.

What is left for WideNumber is a non-negative exponent, which means a double of 2^52 or more. Those only need shift_left and then wide_digits. The shortcut for n.used of at most 2 existed mainly for coordinates, as its comment says. For the remaining values it could apply only at few decimals, and wide_digits produces the same digits for them, so I drop it. The branch in scaled_digits then reads as three plain cases.

No declaration changes, and callers pass the same arguments and get the same text. The buffers are not under pressure either: a whole part below 2^52 has at most 16 digits, and eight more follow it, against a MAX_DIGITS of 340. The carry can raise the whole part to 2^52 at most, which is still 16 digits.

A test should compare append_fixed with snprintf at precisions 4 to 8, since identical text is the entire requirement. I would pin the tie at 2^-9, and 3 x 2^-9 as the tie that rounds up, from 585937.5 to 585938. I would also include 1.999999999 for the carry, 2^51 + 0.5 for the largest range of whole parts, and the smallest subnormal and negative zero for a zero result. Values whose exponents are -32 and -33 belong there too, because rounded_fraction changes its method between them. Finally, 2^52 at precisions 0 and 8 checks the wide path without its shortcut.

@@ -11,7 +11,7 @@
 
 // The decimal digits of a fixed-point value, most significant first. The largest double is
 // below 2^1024, about 1.8e308: its 309 digits with eight more after the point fit with room to
-// spare.
+// spare. A value below 1 may have the zero before its point among them.
 constexpr std::size_t MAX_DIGITS = 340;
 struct Digits {
   char chars[MAX_DIGITS];
@@ -52,7 +52,8 @@
 // plain 64-bit arithmetic (the 32-bit builds have nothing wider). A significand (below 2^53)
 // times 10^precision (one limb) takes three limbs at most; the largest double's exponent shifts
 // that up by 971 bits (30 limbs and 11 bits), and the shift first writes the limb above the top
-// one it moves, zero when nothing reaches it.
+// one it moves, zero when nothing reaches it. Only a double of 2^52 and more, which has no
+// fraction, is written through a wide number.
 constexpr std::size_t PRODUCT_LIMBS = 3;
 constexpr unsigned MAX_LEFT_SHIFT = 1023 - 52;
 constexpr std::size_t LIMBS = PRODUCT_LIMBS + MAX_LEFT_SHIFT / 32 + 1;
@@ -94,45 +95,6 @@
   for (std::size_t i = 0; i < word; ++i) n.limbs[i] = 0;
   n.used += word + 1;
   trim(n);
-}
-
-// Whether `n` has bit `k` set.
-bool bit_set(const WideNumber& n, unsigned k) {
-  const std::size_t word = k / 32;
-  return word < n.used && ((n.limbs[word] >> (k % 32)) & 1) != 0;
-}
-
-// Whether `n` has any bit below bit `k` set.
-bool any_bit_below(const WideNumber& n, unsigned k) {
-  const std::size_t word = k / 32;
-  for (std::size_t i = 0; i < word && i < n.used; ++i) {
-    if (n.limbs[i] != 0) return true;
-  }
-  return word < n.used && (n.limbs[word] & ((uint32_t{1} << (k % 32)) - 1)) != 0;
-}
-
-// n / 2^shift rounded to a whole number, half to even, for shift >= 1: the bit just below the
-// cut is the half, and the bits below it tell a tie from more than half.
-void shift_right_rounded(WideNumber& n, unsigned shift) {
-  const bool half = bit_set(n, shift - 1);
-  const bool more_than_half = half && any_bit_below(n, shift - 1);
-  const std::size_t word = shift / 32;
-  const unsigned bit = shift % 32;
-  const std::size_t kept = n.used > word ? n.used - word : 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const uint32_t from_above =
-        bit == 0 || i + word + 1 >= n.used ? 0 : n.limbs[i + word + 1] << (32 - bit);
-    n.limbs[i] = (n.limbs[i + word] >> bit) | from_above;
-  }
-  n.used = kept;
-  trim(n);
-  const bool odd = n.used > 0 && (n.limbs[0] & 1) != 0;
-  if (!half || (!more_than_half && !odd)) return;
-  // One more: the carry runs up through limbs of all ones; the number shrank, so there is room.
-  std::size_t i = 0;
-  while (i < n.used && n.limbs[i] == 0xFFFFFFFF) n.limbs[i++] = 0;
-  if (i == n.used) n.limbs[n.used++] = 0;
-  ++n.limbs[i];
 }
 
 // Divides `n` by 10^9 in place and returns the remainder.
@@ -164,6 +126,15 @@
   digits.count = count;
 }
 
+// Adds the last `count` decimal digits of `value` to `digits`, leading zeros included.
+void append_digits(uint64_t value, int count, Digits& digits) {
+  digits.count += static_cast<std::size_t>(count);
+  for (std::size_t i = digits.count; count > 0; --count) {
+    digits.chars[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // The digits of `value` ("0" for zero).
 void narrow_digits(uint64_t value, Digits& digits) {
   char buffer[20];
@@ -172,29 +143,52 @@
   for (std::size_t i = 0; i < digits.count; ++i) digits.chars[i] = first[i];
 }
 
+// round(fraction x 2^exponent x factor), half to even, for a negative exponent, a fraction below
+// 2^53 with fraction x 2^exponent below 1, and a factor below 2^32.
+uint64_t rounded_fraction(uint64_t fraction, int exponent, uint64_t factor) {
+  // Here the fraction has at most 32 bits, so the product fits in 64.
+  if (exponent >= -32) return rounded_scaled(fraction * factor, exponent, 0);
+  // Here the low 32 bits of the product all lie below the half: they only tell a tie from more
+  // than half, and one bit under the high part keeps that.
+  const uint64_t low = (fraction & 0xFFFFFFFF) * factor;
+  const uint64_t high = (fraction >> 32) * factor + (low >> 32);
+  const uint64_t sticky = (low & 0xFFFFFFFF) != 0 ? 1 : 0;
+  return rounded_scaled(high << 1 | sticky, exponent + 31, 0);
+}
+
+// The digits of a value with a fraction (a negative exponent) at a precision above
+// MAX_NARROW_PRECISION: those of its whole part ("0" for zero), then `precision` more.
+void fractional_digits(uint64_t significand, int exponent, int precision, Digits& digits) {
+  const unsigned shift = static_cast<unsigned>(-exponent);
+  // The significand is below 2^53: from a shift of 64 on, the value is all fraction.
+  uint64_t whole = shift < 64 ? significand >> shift : 0;
+  const uint64_t fraction =
+      shift < 64 ? significand & ((uint64_t{1} << shift) - 1) : significand;
+  // 10^precision is even here, so the fraction alone decides which neighbour of a tie is even.
+  const uint64_t unit = POWERS_OF_TEN[precision];
+  uint64_t rounded = rounded_fraction(fraction, exponent, unit);
+  if (rounded == unit) {
+    ++whole;
+    rounded = 0;
+  }
+  narrow_digits(whole, digits);
+  append_digits(rounded, precision, digits);
+}
+
 // The digits of round(magnitude x 10^precision), half to even, for a finite magnitude given by
 // its significand and binary exponent (magnitude = significand x 2^exponent). A value with a
-// fraction shown to at most MAX_NARROW_PRECISION decimals, every field of the windows, is
-// rounded in 64 bits; any other is scaled and rounded as a wide number.
+// fraction is rounded in 64 bits: in one piece up to MAX_NARROW_PRECISION decimals (every field
+// of the windows), its whole part and fraction apart above that (every coordinate). A value
+// without one needs no rounding and is scaled as a wide number.
 void scaled_digits(uint64_t significand, int exponent, int precision, Digits& digits) {
-  if (exponent < 0 && precision <= MAX_NARROW_PRECISION) {
+  if (exponent >= 0) {
+    WideNumber n = wide_product(significand, static_cast<uint32_t>(POWERS_OF_TEN[precision]));
+    shift_left(n, static_cast<unsigned>(exponent));
+    wide_digits(n, digits);
+  } else if (precision <= MAX_NARROW_PRECISION) {
     narrow_digits(rounded_scaled(significand, exponent, precision), digits);
-    return;
-  }
-  WideNumber n = wide_product(significand, static_cast<uint32_t>(POWERS_OF_TEN[precision]));
-  if (exponent >= 0) {
-    shift_left(n, static_cast<unsigned>(exponent));
   } else {
-    shift_right_rounded(n, static_cast<unsigned>(-exponent));
-  }
-  // A rounded value below 2^64 (a magnitude below about 1.8 x 10^11 at eight decimals: every
-  // coordinate) is written by 64-bit division, as the windows' fields are.
-  if (n.used <= 2) {
-    const uint64_t low = n.used > 0 ? n.limbs[0] : 0;
-    const uint64_t high = n.used > 1 ? n.limbs[1] : 0;
-    narrow_digits(high << 32 | low, digits);
-  } else {
-    wide_digits(n, digits);
+    fractional_digits(significand, exponent, precision, digits);
   }
 }
 
@@ -234,6 +228,7 @@
   Digits digits;
   scaled_digits(parts.significand, parts.exponent, precision, digits);
   // At least one digit before the point: 0.05 has the digits "5" at precision 2, shown "0.05".
+  // Above MAX_NARROW_PRECISION the digits have it already.
   const std::size_t shown = digits.count > static_cast<std::size_t>(precision)
                                 ? digits.count
                                 : static_cast<std::size_t>(precision) + 1;
